When this benchmark stops on a failed check, its message often hides the cause. A daemon killed by a signal shows up as exit status -1, whichever signal it was. A registry that SQLite cannot read is reported as holding different units, or as empty if it will not open, and an unreadable full text aborts the run through an uncaught exception. Failed exit and unit-count checks should say which start they concern, how the daemon ended, why a store could not be read, and the counts found. A store that exists but cannot be read should fail the run.

The benchmark rests on two checks after a daemon goes: that it exited with status 0, and that the registry and the full text hold matching units. Both checks work when the program is healthy. When something breaks, the text they give is too thin to act on, and in some cases it names the wrong problem.

I start with the exit status. `running()` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been killed by a signal, and that -1 always means a signal. A segmentation fault, an abort and an out-of-memory kill all become the same number, although the wait status holds the signal.

I store `-WTERMSIG(status)` instead. An exit status is never negative, so one `int` still carries both cases without a second member, and the comparisons with 0 keep their meaning. The visible difference is in the line printed per signal: for a daemon that dies of SIGSEGV, signal 11 on Linux, it reads "exit -11" where it reads "exit -1" today. A daemon that exits with 3 still prints 3.

For the failure text I want words rather than a sign convention, so `Start` gets a small `ending()`, which gives either "was killed by signal 11" or "exited with status 3", then the path of the log and its last line. The log usually holds the daemon's own last words, and its path lets a person read the rest. `ending()` only makes sense once the daemon is reaped, and its uses follow a `wait()`.

The registry count has two separate faults. The file's existence and the success of `sqlite3_open_v2` are tested in one condition, so a file that exists but will not open lands in the branch that sets `n` to 0, as if the registry had not been created yet. If the full text is also absent, 0 equals 0 and the check passes on a registry nobody read. The other fault is that a failing prepare or step leaves `n` at -1 and drops SQLite's message.

Take a registry file that exists without a `units` table, next to a full text that is not there yet. Today `registry_rows` gives -1, `documents` gives 0, and the run ends with "the registry and the full text hold different units". That sends the reader looking for a half-written part, when the real cause is a missing table. With the new lines the failure names the moment and the registry file, and ends with SQLite's own "no such table: units".

The full text fails differently. `Xapian::Database` throws when the directory exists but does not open, and `documents` has no handler. `Xapian::Error` does not derive from `std::exception`, so a typical terminate handler prints the type at best and no description. It also happens before the signal's line is printed, so the moment is lost as well. I catch `Xapian::Error` inside `documents` and keep `get_description()`, which holds both the type and the message.

The simplest repair would be to call `failed` straight from the two counting functions. I decide against it because of the order in the signal lambda: the counts are taken first, then the line with the timing, the status and the last log line is printed, then the checks run. Failing inside the count would swallow that line, and it would also report an unreadable store when the daemon has in fact crashed, which is the more useful fact. So both functions return a `Count` with the number and an error text. The line still prints, with -1 for a store that did not read, and the status is checked before the counts.

`units_read` turns a `Count` into a number or ends the run with its error, prefixed by the start it belongs to. In the signal lambda that prefix is the signal's number and the moment's description. The mismatch message then gives both counts: with 4096 rows and 2048 documents it says the registry holds 4096 units and the full text 2048, so the direction of the gap is plain from the error alone.

The two completing starts need the same care. Their exit check says "a start that completes the index did not exit 0" for both rounds, so the second is misnamed and neither says what happened. I compute the label once, use it for the printed line as before, and put it in front of the failure too. An unreadable store ends the run there instead of printing -1 and starting the next round. I do not add a comparison of counts inside the loop: the requirement that the index holds every unit is made after both rounds, and moving it forward would make the benchmark stricter in a way that has nothing to do with messages.

The comparison after the loop keeps its condition, both counts equal to `units`, but reads each store once and reports the two numbers beside the expected one. For 300000 units with 299000 in both stores, the present text only says that the index does not hold every unit, while the new one shows that 1000 are missing from each. The check on a serving daemon also uses `ending()`, so a crash there is told apart from a nonzero exit.

A missing store must still count as 0 without an error, since a signal early in a first start can come before either exists, and both functions return an empty `Count` in that case. If a test is wanted, it should pin down that case, a registry file without the table, a full-text directory that Xapian refuses, and a child that kills itself with a known signal. On a healthy run the checks accept the same values and the printed lines keep their format.

@@ -99,7 +99,7 @@
     const pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
       pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       return false;
     }
     return true;
@@ -127,6 +127,13 @@
     }
     if (got.find("\"result\"") == std::string::npos) failed("initialize failed: " + got);
   }
+  // How the daemon ended, for the text of a failure; call it after wait().
+  std::string ending() const {
+    const std::string how = status_ < 0 ? "was killed by signal " + std::to_string(-status_)
+                                        : "exited with status " + std::to_string(status_);
+    return how + "; " + log_.string() + " ends with: " + last_log_line();
+  }
+  // The exit status, or minus the number of the signal that killed the daemon.
   int wait() {
     while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return status_;
@@ -153,27 +160,45 @@
   int to_ = -1, from_ = -1;
 };
 
-long long registry_rows(const fs::path& root) {
+// The units a store holds, 0 when it does not exist yet; -1 and the reason
+// in `error` when it exists but does not read.
+struct Count {
+  long long units = 0;
+  std::string error;
+};
+
+Count registry_rows(const fs::path& root) {
+  const fs::path file = root / "rag" / "registry.sqlite";
+  if (!fs::exists(file)) return {};
+  Count count{-1, {}};
   sqlite3* db = nullptr;
-  long long n = -1;
-  const fs::path file = root / "rag" / "registry.sqlite";
-  if (fs::exists(file) && sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM units", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  } else {
-    n = 0;
-  }
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM units", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    count.units = sqlite3_column_int64(st, 0);
+  else
+    count.error = "cannot count the rows of " + file.string() + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return n;
-}
-
-long long documents(const fs::path& root) {
+  return count;
+}
+
+Count documents(const fs::path& root) {
   const fs::path dir = root / "rag" / "lexical.xapian";
-  if (!fs::exists(dir)) return 0;
-  return static_cast<long long>(Xapian::Database(dir.string()).get_doccount());
+  if (!fs::exists(dir)) return {};
+  try {
+    return {static_cast<long long>(Xapian::Database(dir.string()).get_doccount()), {}};
+  } catch (const Xapian::Error& e) {
+    return {-1, "cannot count the documents of " + dir.string() + ": " + e.get_description()};
+  }
+}
+
+// The units of `count`; ends the run when its store did not read, `when`
+// telling after which start.
+long long units_read(const std::string& when, const Count& count) {
+  if (!count.error.empty()) failed(when + ": " + count.error);
+  return count.units;
 }
 
 // When the signal goes: `after_ms` after the daemon's first sign of life, or
@@ -240,13 +265,16 @@
     const double at = s.since_alive_ms();
     const double exit_ms = s.signal_and_time_exit();
     const int status = s.wait();
-    const long long rows = registry_rows(root), docs = documents(root);
+    const Count rows = registry_rows(root), docs = documents(root);
     std::printf("signal %d (%s) at %.0f ms after its first code (%.1f ms after the spawn): exit %d after %.1f ms; "
                 "%lld rows, %lld documents\n  last line before: %s\n",
-                n, m.what, at, alive.back(), status, exit_ms, rows, docs, before.substr(0, 200).c_str());
+                n, m.what, at, alive.back(), status, exit_ms, rows.units, docs.units, before.substr(0, 200).c_str());
     std::fflush(stdout);
-    if (status != 0) failed("the daemon's exit status after the signal was " + std::to_string(status));
-    if (rows != docs) failed("the registry and the full text hold different units");
+    const std::string when = "signal " + std::to_string(n) + " (" + m.what + ")";
+    if (status != 0) failed(when + ": the daemon " + s.ending());
+    if (units_read(when, rows) != units_read(when, docs))
+      failed(when + ": the registry holds " + std::to_string(rows.units) + " units and the full text " +
+             std::to_string(docs.units));
     exits.push_back(exit_ms);
   };
 
@@ -260,13 +288,16 @@
     s.initialize();
     const double ms = ms_since(t0);
     (void)s.signal_and_time_exit();
-    if (s.wait() != 0) failed("a start that completes the index did not exit 0");
-    std::printf("%s to initialize: %.0f ms; %lld rows, %lld documents\n",
-                round == 0 ? "the start completing the index" : "a restart over it", ms, registry_rows(root),
-                documents(root));
-  }
-  if (registry_rows(root) != static_cast<long long>(units) || documents(root) != static_cast<long long>(units))
-    failed("the index does not hold every unit after the starts");
+    const std::string what = round == 0 ? "the start completing the index" : "a restart over it";
+    if (s.wait() != 0) failed(what + ": the daemon " + s.ending());
+    std::printf("%s to initialize: %.0f ms; %lld rows, %lld documents\n", what.c_str(), ms,
+                units_read(what, registry_rows(root)), units_read(what, documents(root)));
+  }
+  const long long rows = units_read("after the completing starts", registry_rows(root));
+  const long long docs = units_read("after the completing starts", documents(root));
+  if (rows != static_cast<long long>(units) || docs != static_cast<long long>(units))
+    failed("after the completing starts the registry holds " + std::to_string(rows) + " units and the full text " +
+           std::to_string(docs) + ", not the " + std::to_string(units) + " of the workspace");
 
   for (const auto& m : whole) signal_at(m);
 
@@ -276,7 +307,7 @@
     Start s(root, root / "serving.log");
     s.initialize();
     idle = std::min(idle, s.signal_and_time_exit());
-    if (s.wait() != 0) failed("a serving daemon did not exit 0 on a signal");
+    if (s.wait() != 0) failed("a signal while serving: the daemon " + s.ending());
   }
 
   const double most = *std::max_element(exits.begin(), exits.end());
